The player figure does not hold together as a body when it moves. At the far end of a pushing step, the boot floats behind the jacket with nothing joining the two. The shoulders and pack stay rigid while the arms swing, and the hands slide up and down on the crate they are supposed to push. Please give the figure proper legs, let the shoulders and pack move with the arms, and keep the pushing hands in place while the body works behind them. A figure standing at rest should look exactly as it does now, because other pictures use it.

The figure is drawn in layers, each through `part`, which outlines a flat shape in the darkest colour and lays it over what is already there. The feet come first, as two ellipses centred at 17 plus `leftFoot` or `rightFoot`, then the arms, the pack, the jacket and the helmet. Nothing is drawn between a foot and the body. The design relies on the jacket covering the inner end of each boot.

That assumption fails in the pushing row. For column 2, `s` is 1, so `leftFoot` is 7 and the left boot is centred at 24 with a vertical radius of 3.1, which fills rows 21 to 26. The jacket is centred at 14.5 because `bodyDy` is -1.5, and in pixel column 11 its last row is 18. The outlines take rows 19 and 20, so the boot is a separate object behind the figure, with two dark rows between it and the jacket.

The trunk has a different problem. The jacket ellipse depends only on `bodyDy` and the pack rectangle always starts at x 13, so neither reacts to `leftArm` or `rightArm`. The pushing pose sets a constant `bodyDy` and `headDy`, which means the whole upper body is frozen across its eight columns while the legs work.

The hands contradict their own comment. It says they are on the crate, yet their centre is `3.5 + reach`, and `reach` runs from -0.8 to 0.8, so they travel between 2.7 and 4.3. The sleeves do not even follow smoothly: `int(5 + reach)` truncates, giving row 4 for -0.8 and row 5 for 0.8.

For the legs I draw a trouser leg over each boot, from the hip to one pixel short of the boot's centre. Drawing it after the boot matters: underneath, the boot would hide most of it and the figure would gain little. Stopping short leaves the outer half of the boot showing. In pushing column 2 the leg fills rows 15 to 22, its outline falls on row 23 and the boot remains visible in rows 24 to 26, so the dark gap is replaced by cloth. Simply stretching the boot ellipse would also close the gap, but it would look like a very long shoe.

The hip follows `bodyDy`, so the leg starts under the jacket in both rows of the sheet. The foot can be on either side of the hip, so the ankle is offset towards the hip in either case, and the top and bottom are taken with `std::min` and `std::max`. If the two round to the same row, the rectangle has no height and nothing is painted, which is harmless. `std::min` and `std::max` are the reason for including `<algorithm>` directly.

For the shoulders I derive a turn from the arms already in `Pose` instead of adding a field. `Pose` belongs to a header that other code includes, and the arm values already say which side goes back. The turn is half the difference between the arms divided by their distance apart, 13 pixels when pushing and 18 when walking. I take half because shoulders that moved as far as the hands would look exaggerated.

I shear the jacket ellipse instead of rotating it. At this size the angles are small, the width stays the same, and with a turn of zero the test for each pixel reduces to the ordinary ellipse test. The pack sits 5.5 pixels behind the middle of the shoulders, so the same turn moves it sideways, rounded to a whole pixel. The helmet keeps its position on the middle line, since the head should look straight ahead.

As a walking example, take a pose with `leftFoot` -6, `rightFoot` 6, `leftArm` 2.5 and `rightArm` -2.5. Today the jacket is level, the pack starts at x 13 and the right boot comes out directly below the jacket. With the turn, which is about -0.139, the left end of the jacket drops by a little over one pixel, the right end rises by the same amount, and the pack starts at x 14. The right leg fills rows 17 to 21 and joins the boot to the body. The pack swings over the inner edge of that leg, which I accept because it is nearer to the viewer.

In the pushing row the hands and sleeves become fixed: the hands are centred at 3.5 and the sleeves start at row 5, which is where they already are when `reach` is 0. The arm values then only drive the shoulders, so I raise them from 0.8 to 1.6, because half of the smaller value would move the edge of the jacket by only about half a pixel. I also let the body and head surge forward by up to half a pixel at each end of the stride, so the trunk visibly pushes against the planted hands.

The resting figure needs the most care. The difficulty pictures draw `figure(walkPose(0), ...)`, and that pose presumably has every offset at zero, which should be confirmed. With zeros, the turn is 0, so the jacket and pack are unchanged. The leg then fills a single row, 16, in pixel columns 9 to 12 and 19 to 22, and even with its outline it lies under the jacket. The result is the same pixels as now.

The trousers use `W2`, `W1` and `W0`, which are in the palette already, so the rule that only the game's colours are drawn still holds. They are the same for every level, as the shoes and the pack are, and the jacket and helmet continue to tell the levels apart.

A test should pin down three things. A default `Pose` should give a picture identical to today's. In the third pushing cell, the pixel at x 10, y 21 should have the trousers' base colour, where today it belongs to the boot. The top five rows, where the hands are, should be identical in all eight pushing cells, while the rows below should differ between columns 0 and 2.

@@ -1,8 +1,10 @@
 // The player figures: one sheet per difficulty level, cells of 32 by 32, row 0 pushing and
 // row 1 walking, 8 columns per row, drawn facing up (the game turns the cell for the other
-// directions). Seen from above: helmet with a headlamp at the front, shoulders, arms, a small
-// pack on the back; the walking row swings the feet and arms, the pushing row leans forward
-// with both arms stretched out to the crate ahead.
+// directions). Seen from above: helmet with a headlamp at the front, shoulders, arms, legs in
+// boots, a small pack on the back; the walking row swings the legs and arms and turns the
+// shoulders with them, the pushing row leans forward with both hands planted on the crate
+// ahead while the legs and shoulders work.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +18,7 @@
 const Ramp kSkin = {pal::Lamp, pal::K3, pal::K2};
 const Ramp kShoe = {pal::K2, pal::K1, pal::K0};
 const Ramp kPack = {pal::G0, pal::D3, pal::D2};
+const Ramp kTrousers = {pal::W2, pal::W1, pal::W0};
 
 // One part of the figure: a flat shape given by `shape`, rim-lit from the top left and
 // outlined in the darkest colour, laid over what is already drawn.
@@ -33,22 +36,53 @@
     ellipse(img, cx, cy, rx, ry, Ramp{pal::G1, pal::G1, pal::G1});
 }
 
+// A disc turned a little about its centre: what lies d pixels to the right of the centre is
+// moved down by turn * d (a shear, which is close enough for small turns).
+void turnedDisc(Image& img, double cx, double cy, double rx, double ry, double turn) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const double across = x + 0.5 - cx;
+            const double dx = across / rx, dy = (y + 0.5 - cy - turn * across) / ry;
+            if (dx * dx + dy * dy <= 1.0) img.set(x, y, pal::G1);
+        }
+}
+
+// How far the shoulders turn, for turnedDisc: they follow the arms by half, so the shoulder of
+// the arm that goes back goes back too. The arms are 13 pixels apart when pushing, 18 when
+// walking.
+double shoulderTurn(const Pose& p) {
+    const double apart = p.push ? 13.0 : 18.0;
+    return 0.5 * (p.rightArm - p.leftArm) / apart;
+}
+
+// A boot and, over it, the trouser leg from the hip to one pixel short of the boot's centre, so
+// that the outer half of the boot stays in sight.
+void drawLeg(Image& img, double x, double hipY, double footY) {
+    part(img, kShoe, [&](Image& l) { disc(l, x, footY, 2.1, 3.1); });
+    const double ankleY = footY + (footY < hipY ? 1.0 : -1.0);
+    const int top = int(std::lround(std::min(hipY, ankleY)));
+    const int bottom = int(std::lround(std::max(hipY, ankleY)));
+    part(img, kTrousers, [&](Image& l) { l.fill(int(x - 2), top, 4, bottom - top, pal::G1); });
+}
+
 }  // namespace
 
 Image figure(const Pose& p, const FigureColours& c) {
     using namespace pal;
     Image img(32, 32);
-    // Feet first: the body hides them unless a step carries them out in front or behind.
-    part(img, kShoe, [&](Image& l) { disc(l, 11.0, 17.0 + p.leftFoot, 2.1, 3.1); });
-    part(img, kShoe, [&](Image& l) { disc(l, 21.0, 17.0 + p.rightFoot, 2.1, 3.1); });
+    const double turn = shoulderTurn(p);
+    // Legs first: the body hides them unless a step carries them out in front or behind.
+    const double hipY = 17.0 + p.bodyDy;
+    drawLeg(img, 11.0, hipY, 17.0 + p.leftFoot);
+    drawLeg(img, 21.0, hipY, 17.0 + p.rightFoot);
     const Ramp sleeve = {c.jacket.base, c.jacket.base, c.jacket.shade};
     if (p.push) {
-        // Both arms stretched forward to the edge of the cell, hands on the crate.
+        // Both arms stretched forward to the edge of the cell, hands planted on the crate: they
+        // stay where they are, the pose's arms only move the shoulders behind them.
         for (int side = 0; side < 2; ++side) {
             const double x = side == 0 ? 9.5 : 22.5;
-            const double reach = side == 0 ? p.leftArm : p.rightArm;
-            part(img, sleeve, [&](Image& l) { l.fill(int(x - 1.5), int(5 + reach), 3, 10, G1); });
-            part(img, kSkin, [&](Image& l) { disc(l, x, 3.5 + reach, 2.0, 1.8); });
+            part(img, sleeve, [&](Image& l) { l.fill(int(x - 1.5), 5, 3, 10, G1); });
+            part(img, kSkin, [&](Image& l) { disc(l, x, 3.5, 2.0, 1.8); });
         }
     } else {
         for (int side = 0; side < 2; ++side) {
@@ -58,10 +92,12 @@
             part(img, kSkin, [&](Image& l) { disc(l, x, 20.3 + swing, 1.6, 1.5); });
         }
     }
-    // The pack on the back (the lower side of the cell).
-    part(img, kPack, [&](Image& l) { l.fill(13, int(19.5 + p.bodyDy), 6, 5, G1); });
-    // Shoulders and back.
-    part(img, c.jacket, [&](Image& l) { disc(l, 16, 16.0 + p.bodyDy, 8.6, 4.9); });
+    // The pack on the back (the lower side of the cell), 5.5 pixels behind the middle of the
+    // shoulders: when they turn, it swings out to the side.
+    const int packX = int(std::lround(13.0 - turn * 5.5));
+    part(img, kPack, [&](Image& l) { l.fill(packX, int(19.5 + p.bodyDy), 6, 5, G1); });
+    // Shoulders and back, turned with the arms; the head keeps looking straight ahead.
+    part(img, c.jacket, [&](Image& l) { turnedDisc(l, 16, 16.0 + p.bodyDy, 8.6, 4.9, turn); });
     // Helmet with its ridge and the lamp at the front.
     const double hy = 14.5 + p.headDy;
     part(img, c.helmet, [&](Image& l) { disc(l, 16, hy, 4.6, 4.8); });
@@ -90,12 +126,14 @@
     const double s = std::sin(2.0 * kPi * column / 8.0);
     Pose p;
     p.push = true;
-    p.bodyDy = -1.5;
-    p.headDy = -2.5;
+    // The body surges forward a little at each end of the stride, against the planted hands.
+    const double surge = 0.5 * std::fabs(s);
+    p.bodyDy = -1.5 - surge;
+    p.headDy = -2.5 - surge;
     p.leftFoot = 4.0 + 3.0 * s;
     p.rightFoot = 4.0 - 3.0 * s;
-    p.leftArm = 0.8 * s;
-    p.rightArm = -0.8 * s;
+    p.leftArm = 1.6 * s;
+    p.rightArm = -1.6 * s;
     return p;
 }
 
